When POST /assignment turns a hand-in down because no file was chosen or the file is over the 10 MB limit, the learner gets the form back with a notice but with the note field empty. The platform has already read the note by then, so the learner types it again for no reason.

Please give the note back in the form on such a refusal, exactly as it was written, quotation marks included, and tell the learner that it was kept and that a file still has to be chosen. Statuses, notice texts, the receipt and the plain form stay as they are.

The POST handler reads the whole multipart body into a local `Upload` and then makes its checks. By the time it finds that the file is missing or too large, `upload.note` already holds what the learner wrote, because the same object feeds `receipt_page` a few lines further on. The refusals simply do not use it. Each one calls `assignment_page` with a notice and nothing else.

The cause is the signature. `assignment_page` takes a single `std::string_view problem`, and the note input is a fixed piece of markup: `name="note" maxlength="200"` with no `value`. The page therefore has no way to show a note, whatever the handler knows. The need is real for a learner who picks a 20 MB scan, writes two careful sentences to the tutor, and gets a form in which both are gone.

The file itself cannot be given back. A browser does not let a page preset a file input, so the learner has to choose a file again in any case. That makes the note the one thing worth returning, and it also means that the page should say so. Otherwise a learner who sees the note in place may assume that the file is still attached as well. I add a short sentence under the notice, shown only when there is a note to return.

`assignment_page` gets a second parameter, `note`, which defaults to empty. With an empty note it emits neither the sentence nor the `value` attribute, so the markup is what it is today. That matters for the plain GET page and for the refusal of a request that is not multipart, where no `Upload` exists yet and there is no note to pass. Both can go on calling the function with one argument.

The note now goes inside a quoted attribute, which is a different place from the paragraph that holds the notice. A double quote in the note would end `value="` early, and the rest of the sentence would be lost from the field. `escape_html` is declared simply as escaping text, and it probably replaces double quotes too, but that still has to be checked. I would rather not let the field depend on it, so a small helper, `escape_attribute`, runs `escape_html` first and then turns any double quote that is left into `&quot;`. If `escape_html` already does that, the loop finds nothing and the result is the same.

The order inside the helper matters. Replacing quotes first and escaping afterwards would turn the ampersand of `&quot;` into `&amp;`, and the learner would see the entity spelled out in the field. Escaping first avoids that. After each replacement the search continues behind the inserted text, so the loop moves forward and ends at the last quote.

Take a file `accounts.pdf` of 20971520 bytes with the note `See "adjustment 3"`. Today the answer is a 413 whose notice says that `"accounts.pdf"` is 20971520 bytes and that a file can be 10 MB at most, followed by a note input with no value. With the change the status and the notice are the same, the sentence about the kept note follows, and the input carries `value="See &quot;adjustment 3&quot;"`. The browser shows that as `See "adjustment 3"`, which is what the learner typed.

The second case is a `work` part with an empty file name and the note `Draft only`. Today that gives a 400 with "Choose a file to hand in." and an empty note field. Afterwards it gives the same 400 and the same notice, with `value="Draft only"` in the field. The file input is marked `required`, so a browser normally stops this before it sends anything, but a client that does not enforce the attribute still gets here.

I could pass `upload.note` in each of the three refusals and leave the rest alone. That is the smaller change, but it repeats the same argument in three places, and a check that somebody adds later would lose the note again if its author forgot it. Instead I separate deciding from answering. `find_refusal` looks at the upload and returns a status and a notice, or nothing, and the handler answers a refusal in one place, always with the note.

The order of the checks has to survive that move, because it decides which notice a learner sees. An unfinished read comes first, since everything after it would judge partial data. A missing file comes next, and the size comes last. The size comparison stays `>` against `kMaxAssignmentBytes`, so a file of exactly 10485760 bytes is still accepted and one of 10485761 bytes is still refused. The comments that explain the empty file name and the late size check move along with the code they describe.

The stopped read is the weaker case. When the request as a whole passes `kMaxAssignmentRequestBytes`, the data callback returns false and nothing after that point arrives. The form puts the file input before the note, so a browser sends the file first and the note has probably not been read. The page then looks as it does today. If a client sends the note ahead of the file, the note is there and is returned, which is why I still pass it in this case too.

Moving the note field above the file input would make the note arrive first from the browser as well. I decide against it. It changes the form for everyone, including the order in which a keyboard user reaches the fields, to help with requests so large that the connection is dropped anyway. The header comment should therefore say that the note comes back as far as it was read, and not promise more than that.

One comment in the data callback becomes wrong with this design. It says that returning false leads to the 413 "below", but that 413 is now decided in `find_refusal`, which stands above the handler, so the comment should name the function instead. The remark in `assignment_page` about escaping in one place has to cover the note as well, since callers pass it as plain text just like the notice. `std::optional` also needs its header.

Tests should post a file one byte over the limit together with a note that contains a double quote, an ampersand and an angle bracket, and expect a 413, the present notice, and a value that decodes to the same note. A second case should send an empty file name with a note and expect a 400 with the note in the field. A third should check that the GET page has neither a `value` on the note input nor the sentence about a kept note. The existing uses of `assignment_checksum` are not affected, because nothing in the checksum changes.

@@ -2,13 +2,14 @@
  * Serves a hand-in form at GET /assignment and takes its multipart POST at the same path. The POST
  * handler streams the parts through two callbacks that share one local Upload, so the file's size
  * and checksum grow piece by piece. Once the body is read, the checks run in order: body read to
- * its end, a file chosen, file within its limit. A failed check answers with the form again and a
- * notice; passing them all gives the receipt.
+ * its end, a file chosen, file within its limit. A failed check answers with the form again, a
+ * notice and the learner's note as far as it was read; passing them all gives the receipt.
  */
 #include "assignment.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "learner.hpp"
@@ -21,17 +22,40 @@
 constexpr std::size_t kMaxNoteBytes = 2000;
 constexpr std::size_t kMaxShownName = 200;
 
-std::string assignment_page(std::string_view problem) {
+// For a value between double quotes inside a tag. A bare double quote would end the value early,
+// so any that escape_html leaves is replaced as well. Escaping comes first, because it would
+// otherwise escape the ampersand of "&quot;" again.
+std::string escape_attribute(std::string_view text) {
+    constexpr std::string_view kQuote = "&quot;";
+    std::string escaped = escape_html(text);
+    for (std::size_t at = escaped.find('"'); at != std::string::npos;
+         at = escaped.find('"', at + kQuote.size()))
+        escaped.replace(at, 1, kQuote);
+    return escaped;
+}
+
+// The form, with a notice when `problem` is set and the note field filled in when `note` is.
+std::string assignment_page(std::string_view problem, std::string_view note = {}) {
     std::string hand_in = "<section class=\"panel\"><h2>Hand in your work</h2>";
-    // The notice can contain a file name from the request, so it is escaped here, in one place,
-    // and callers pass plain text.
+    // The notice can contain a file name from the request, and the note comes from it whole, so
+    // both are escaped here, in one place, and callers pass plain text.
     if (!problem.empty())
         hand_in += "<p class=\"notice\" role=\"alert\">" + escape_html(problem) + "</p>";
+    std::string note_value;
+    if (!note.empty()) {
+        // A page cannot fill in a file input, so the learner is told which of the two is kept.
+        hand_in +=
+            "<p id=\"note-kept\">Your note is kept in the form. Choose a file before you hand in "
+            "again.</p>";
+        note_value = " value=\"" + escape_attribute(note) + "\"";
+    }
     hand_in +=
         "<form id=\"assignment-form\" method=\"post\" action=\"/assignment\" "
         "enctype=\"multipart/form-data\"><label>Your work (up to 10 MB) <input type=\"file\" "
         "name=\"work\" id=\"assignment-file\" required></label><label>A note for your tutor "
-        "<input type=\"text\" name=\"note\" maxlength=\"200\"></label><button type=\"submit\" "
+        "<input type=\"text\" name=\"note\" maxlength=\"200\"" +
+        note_value +
+        "></label><button type=\"submit\" "
         "id=\"hand-in\">Hand in</button></form></section>\n";
     const std::string brief =
         "<section class=\"panel\"><h2>The task</h2><p>Prepare a statement of financial position "
@@ -96,6 +120,30 @@
     std::size_t read = 0;
     bool has_file = false;
 };
+
+// Why a hand-in is turned down: the status of the answer and the notice on it, as plain text.
+struct Refusal {
+    int status;
+    std::string notice;
+};
+
+// Makes the checks in order and returns the first that fails, or nothing when the hand-in is
+// accepted. `whole` is false when the body was not read to its end.
+std::optional<Refusal> find_refusal(const Upload& upload, bool whole) {
+    if (!whole) return Refusal{413, "The upload was too large and was not read."};
+    // A browser sends the part with an empty file name when no file was chosen, so the part's
+    // presence alone is not enough.
+    if (!upload.has_file || upload.file_name.empty())
+        return Refusal{400, "Choose a file to hand in."};
+    // Checked after the whole body is read, so the page can name the real size: a 20 MB file
+    // gets here, while a 70 MB one has already stopped in the callback. Exactly 10485760 bytes
+    // still pass.
+    if (upload.file_bytes > kMaxAssignmentBytes)
+        return Refusal{413, "\"" + upload.file_name.substr(0, kMaxShownName) + "\" is " +
+                                std::to_string(upload.file_bytes) +
+                                " bytes: a file can be 10 MB at most. Hand in a smaller one."};
+    return std::nullopt;
+}
 
 void answer_assignment(const httplib::Request& req, httplib::Response& res, int status,
                        const std::string& html) {
@@ -136,7 +184,7 @@
             [&](const char* data, std::size_t length) {
                 // The content of every part counts, also of fields the form does not have, so the
                 // limit holds for the request as a whole. Returning false stops the read and makes
-                // content() return false, which leads to the 413 below.
+                // content() return false, which leads to the first 413 in find_refusal.
                 upload.read += length;
                 if (upload.read > kMaxAssignmentRequestBytes) return false;
                 if (upload.field == "work") {
@@ -149,26 +197,11 @@
                 }
                 return true;
             });
-        if (!whole) {
-            answer_assignment(req, res, 413,
-                              assignment_page("The upload was too large and was not read."));
-            return;
-        }
-        // A browser sends the part with an empty file name when no file was chosen, so the part's
-        // presence alone is not enough.
-        if (!upload.has_file || upload.file_name.empty()) {
-            answer_assignment(req, res, 400, assignment_page("Choose a file to hand in."));
-            return;
-        }
-        // Checked after the whole body is read, so the page can name the real size: a 20 MB file
-        // gets here, while a 70 MB one has already stopped in the callback. Exactly 10485760 bytes
-        // still pass.
-        if (upload.file_bytes > kMaxAssignmentBytes) {
-            answer_assignment(
-                req, res, 413,
-                assignment_page("\"" + upload.file_name.substr(0, kMaxShownName) + "\" is " +
-                                std::to_string(upload.file_bytes) +
-                                " bytes: a file can be 10 MB at most. Hand in a smaller one."));
+        // Every refusal found here gives the note back. After a stopped read that is what came
+        // before the stop, which is nothing when the file was sent ahead of the note.
+        if (const std::optional<Refusal> refusal = find_refusal(upload, whole)) {
+            answer_assignment(req, res, refusal->status,
+                              assignment_page(refusal->notice, upload.note));
             return;
         }
         answer_assignment(
